The per-channel findings of a group identification depend on which board answers last. If a channel card mixes device codes 33 and 34 and a 33 comes last, no part index is recorded and the channels are reported as having the same part, although they do not. The findings should follow from the answers alone. In addition, an exception during an identification leaves the engine in bootloading mode; the mode should go off on that way out as well. The evaluation in IdentifyPanel should become easier to follow, with otherwise unchanged results, reported device code and existing trace texts.

The part of IdentifyPanel that evaluates a group does two jobs in one long nested block. It walks the eight channels once for the versions and, for some devices, a second time for the part indexes. Both walks use the same scheme: a silent channel stores 0 and prints 65535, the first answering channel sets the reference value, and a later channel with another value clears a flag. The two walks differ only in the value they take from each slot and in the label in the trace text.

The actual error is in the condition that guards the second walk. The local channel is true only when device is 2 or 34, and the walk runs if channel is true or IsMezzanineDevice(device) holds. By then, device has been overwritten with reply.Device(). For a group, that is the code of the channel that answered last, so one board's code decides whether any channel's part gets looked at.

Device 33 belongs to the same family as 2 and 34 in DeviceFamily, and the header says that a request for device 2 is answered by any of the three. A 33 is therefore a legitimate last answer, but it fails the condition. The part arrays then stay as m_Results.Clear() left them, which means zeros in channelParts and true in channelSamePart.

Take a request for device 2 with mask 0x03, where channel 0 answers with code 34 and channel 1 then answers with code 33, both with version 1. Today device becomes 33, the second walk is skipped, channelParts is all zeros and channelSamePart is true. If the same two boards answer in the opposite order, device becomes 34, the walk runs, channelParts starts with 4 and 0, and channelSamePart is false. The same card gives two different findings.

The fix is to decide by family. FamilyOf gives 2 for the codes 2, 33 and 34, and 32 for the codes 32, 35 and 37, so it is the same whichever member answers last. I pass that family to PartIndexOf as the requested device. PartIndexOf treats 2 like 34, and 32 like 35 and 37, so every group that is evaluated today keeps its part indexes. With the family in place, both orders of the example give 4 and 0 in channelParts and false in channelSamePart.

I could add 33 to the existing comparison instead, but that alone would not cure the symptom, because PartIndexOf gives 0 for every board when the requested device is 33. It would also put a third literal next to a table that already holds this knowledge, and the next channel board would bring the same error back. I could also use the device code that was asked for, but device is an in and out parameter and already holds the reported code here, so the request's code would have to be taken from request.device instead.

Since both walks follow one scheme, I write the scheme once. CollectFindings takes the slots, the trace label and a callable that reads one value from a reply. It returns the eight values, the first value found and whether all answering channels agree. RecordChannels calls it for the versions and, for the two families, for the parts, stores the findings in IdentificationResults and returns the group's version. All of these helpers can live in the unnamed namespace, because they need only public types, so the class declaration stays as it is.

The version rule must come through unchanged. Channels reporting 41 and 41 give 41, and channels reporting 41 and 40 give 0, because same becomes false on the second one. A silent channel is skipped before the comparison, so it cannot spoil the agreement, and its entry in channelVersions stays 0. The single-channel path still takes reply.Version() and records nothing per channel.

One detail needs care. The present walks take the answering channels from mask, while CollectFindings takes them from slots.Union(). This is safe only if mask has been narrowed to that union before the evaluation, which is what the out parameter's contract says for several channels. A request in which some channels stay silent is a good check of it.

The second weakness is the bootloading mode. It is switched on by a plain call near the start and switched off by a plain call near the end. The old comment speaks of the success and the failure path, but an exception takes neither. The evaluation builds strings and calls LogMessage, so an allocation failure alone is enough to skip the call that switches the mode off. The engine's decoder and the muxer's polling would then probably stay suspended, whereas the class promises that the mode goes off on every way out.

A small scope object fits this, and the file already handles the links' exclusive use in the same way with Exchange. BootloadingModeHold switches the mode on in its constructor and off in its destructor. It is constructed after the exchange guard and the stopwatch, so during unwinding it is destroyed first. The mode is therefore off before another thread can get the exchange. The alternative, a try block around the whole body that switches the mode off and rethrows, would add another nesting level to a function whose nesting is already the problem.

The hold also has an End function, because order matters on the normal way out. Today the mode goes off before LogMessage(stopwatch.Stop()) runs, and with the destructor alone it would go off after that line. Calling End at the same place keeps the sequence. End clears its flag before it calls SetBootloadingMode(false), so the destructor does not switch the mode off a second time, and callers still get one on and one off per identification.

Callers notice little beyond the two corrections. The reported device code is still that of the last answer, and the trace texts keep their form, with V and PIC as labels. While console tracing is on, a group whose last answer is code 33 now gets a PIC line as well. If every channel of the group is a 33, all parts are 0 and agree, which is what the cleared results say today. The downloaders probably use the part findings to choose an image, so a mixed card is now likely to be seen there as mixed, and that use should be checked.

A test should send the answers 34 and 33 for mask 0x03 in both orders and expect the same channelParts and a false channelSamePart each time, with device following the last answer. A second case should leave one asked channel silent and expect 0 in its entries and a common version from the others. For the mode, a sink or link double that throws during the identification should show that SetBootloadingMode(false) still arrives, and a normal run should show that it arrives exactly once.

@@ -2,13 +2,15 @@
  * Holds the groundwork of a firmware exchange: exclusive use, sending and reading over the two
  * console links, identifying a board, choosing its image and estimating the time left. An
  * identification takes the Exchange guard, switches bootloading mode on, sends a start message,
- * gathers the replies and switches the mode off again. Per-channel findings are left in m_Results
- * for the caller. The send and read helpers turn missing links and standard exceptions into false,
+ * gathers the replies and switches the mode off again, also when an exception ends it early. The
+ * per-channel findings are left in m_Results for the caller; they don't depend on which channel
+ * answered last. The send and read helpers turn missing links and standard exceptions into false,
  * so callers handle one kind of failure. The time estimate keeps its state between calls and has
  * to be reset before a new run of progress.
  */
 #include "deskengine/firmware/FirmwareUpdate.h"
 
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -33,6 +35,77 @@
 // a few per channel.
 constexpr int kMaxAbsorbedReplies = 64;
 
+// Keeps the engine in bootloading mode from its construction to End, or to its destruction when
+// an exception comes first.
+class BootloadingModeHold {
+public:
+    explicit BootloadingModeHold(FirmwareLinks& links) : m_Links(links) { m_Links.SetBootloadingMode(true); }
+    ~BootloadingModeHold() { End(); }
+    BootloadingModeHold(const BootloadingModeHold&) = delete;
+    BootloadingModeHold& operator=(const BootloadingModeHold&) = delete;
+
+    void End() {
+        if (!m_bOn) return;
+        m_bOn = false;
+        m_Links.SetBootloadingMode(false);
+    }
+
+private:
+    FirmwareLinks& m_Links;
+    bool m_bOn = true;
+};
+
+// One property of the boards of a group, such as the version, channel by channel.
+struct ChannelFindings {
+    // 0 for a silent channel.
+    std::array<std::uint8_t, ChannelSlots::kChannels> values{};
+    // The value of the first channel that answered; -1 when none did.
+    int first = -1;
+    // Whether all channels that answered agree. Silent channels take no part in this.
+    bool same = true;
+};
+
+// Reads the property from the slot of each channel that answered and traces the values under the
+// label, with 65535 for a silent channel.
+template <typename Property>
+ChannelFindings CollectFindings(const ChannelSlots& slots, const char* label, Property property) {
+    ChannelFindings findings;
+    std::string texts;
+    for (int k = 0; k < ChannelSlots::kChannels; ++k) {
+        if (((slots.Union() >> k) & 1) == 0) {
+            texts += fmt::sprintf("%s: %d, ", label, 65535);
+            continue;
+        }
+        const int value = property(slots.Slot(k));
+        findings.values[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value);
+        texts += fmt::sprintf("%s: %d, ", label, value);
+        if (findings.first < 0) findings.first = value;
+        else if (findings.first != value) findings.same = false;
+    }
+    if (IsConsoleTraceOn()) LogMessage(texts);
+    return findings;
+}
+
+// Stores what the channels of a group reported and returns the version of the group.
+std::int32_t RecordChannels(const ChannelSlots& slots, std::int32_t device, IdentificationResults& results) {
+    const ChannelFindings versions =
+        CollectFindings(slots, "V", [](const FirmwareReply& reply) { return reply.Version(); });
+    results.channelVersions = versions.values;
+    // The family decides whether parts are recorded, not the device code itself: the code is that
+    // of one board, and a simple channel board (33) may share the card with boards of another part.
+    const std::int32_t family = FamilyOf(device);
+    if (family == enFwChannel || family == enFwChannelMezzanine) {
+        const ChannelFindings parts = CollectFindings(
+            slots, "PIC", [family](const FirmwareReply& reply) { return PartIndexOf(family, reply.Device()); });
+        const bool channel = family == enFwChannel;
+        (channel ? results.channelParts : results.mezzanineParts) = parts.values;
+        (channel ? results.channelSamePart : results.mezzanineSamePart) = parts.same;
+    }
+    // One version counts for the group only if all channels that answered agree: 41, 41 gives 41,
+    // while 41, 40 gives 0.
+    return versions.same && versions.first >= 0 ? versions.first : 0;
+}
+
 }  // namespace
 
 // --- the one exchange at a time ---------------------------------------------------------------
@@ -162,9 +235,9 @@
     // The number of channels asked for decides between two procedures below: one reply read
     // directly, or several gathered into slots.
     const int n = std::popcount(static_cast<std::uint8_t>(mask));
-    // Switched on before the start message so that the replies are left to this code. It is
-    // switched off near the end on both the success and the failure path.
-    m_Links.SetBootloadingMode(true);
+    // Switched on before the start message so that the replies are left to this code. An exception
+    // switches it off too, before the exchange guard lets another thread in.
+    BootloadingModeHold bootloading(m_Links);
     version = 0;
     bootMode = false;
     bool result = false;
@@ -231,48 +304,8 @@
             // The caller gets the code the board reported, which may be another member of the
             // family it asked for.
             device = reply.Device();
-            if (n > 1) {
-                const auto answered = static_cast<std::uint8_t>(mask);
-                std::string versions;
-                int common = -1;
-                bool same = true;
-                for (int k = 0; k < ChannelSlots::kChannels; ++k) {
-                    const bool in = ((answered >> k) & 1) != 0;
-                    const std::uint8_t v = in ? slots.Slot(k).Version() : 0;
-                    m_Results.channelVersions[static_cast<std::size_t>(k)] = v;
-                    versions += fmt::sprintf("V: %d, ", in ? v : 65535);
-                    if (!in) continue;
-                    if (common < 0) common = v;
-                    else if (common != v) same = false;
-                }
-                // One version counts for the group only if all channels that answered agree: 41,
-                // 41 gives 41, while 41, 40 gives 0. Silent channels are ignored here, though
-                // their entry in the results is 0.
-                version = same && common >= 0 ? common : 0;
-                if (IsConsoleTraceOn()) LogMessage(versions);
-                const bool channel = device == 2 || device == 34;
-                if (channel || IsMezzanineDevice(device)) {
-                    auto& parts = channel ? m_Results.channelParts : m_Results.mezzanineParts;
-                    std::string texts;
-                    int first = -1;
-                    bool samePart = true;
-                    for (int k = 0; k < ChannelSlots::kChannels; ++k) {
-                        const bool in = ((answered >> k) & 1) != 0;
-                        // The part is derived from each channel's own reported code. A silent
-                        // channel stores 0 and takes no part in the comparison.
-                        const int part = in ? PartIndexOf(device, slots.Slot(k).Device()) : 0;
-                        parts[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(part);
-                        texts += fmt::sprintf("PIC: %d, ", in ? part : 65535);
-                        if (!in) continue;
-                        if (first < 0) first = part;
-                        else if (first != part) samePart = false;
-                    }
-                    if (IsConsoleTraceOn()) LogMessage(texts);
-                    (channel ? m_Results.channelSamePart : m_Results.mezzanineSamePart) = samePart;
-                }
-            } else {
-                version = reply.Version();
-            }
+            // For a group, this is the code of the channel that answered last.
+            version = n > 1 ? RecordChannels(slots, device, m_Results) : reply.Version();
         } else {
             LogMessage("Device Not Found...\n");
             // An empty mask tells the caller that nobody answered. A single channel of another
@@ -282,7 +315,7 @@
         }
     }
 
-    m_Links.SetBootloadingMode(false);
+    bootloading.End();
     LogMessage(stopwatch.Stop());
     return result;
 }
